TCalcFormulaFacade can go on answering for a formula it no longer holds. After a successful analyzeFormula without a compilation, calculate still runs the previous formula's code. A step that raises can leave the error flag at 0, a constant overflow leaves half-folded code in code(), and compileSubtree reports success for a subtree that contains the unreadable rest of a broken text. Previews and number fields reuse one facade, so stale answers matter. Wanted: analysis drops the earlier code, leaving no value until something is compiled; a step that raises leaves the error flag set; overflow leaves code() empty; such a subtree is an error.

The facade keeps several pieces of state that have to agree: the parser with its tokens, the tree, the degree record, the postfix code, the loaded calculator and the error flag. At present they are replaced piecemeal. analyzeFormula replaces the parser, the tree, the degree record and the flag, while the code and the calculator wait for compileNode2calcCode. Between the two steps the facade therefore describes two formulas at once, and the flag is the only thing that calculate and calculateBatch consult before they run the loaded code.

The simplest way to see this is compileFormula on "2+3" followed by analyzeFormula on "4*5". The second text parses, so the flag becomes 0, but the calculator still holds the first formula. calculate then gives 5, which is the value of neither the current tree nor the current tokens. The comment about the previous code still being held shows that this overlap is known, but it is treated only as a matter of which numbers to keep.

With analysis dropping the old code first, the same sequence leaves an empty code list, an unloaded calculator and a flag of 0. calculate then has nothing to run and should answer NaN, because an unloaded calculator probably has no value by definition. That state is not new: compileNode2calcCode already produces it when it is handed a null node while the flag is 0. A test should still pin it down for calculate and for calculateBatch.

I considered setting the flag to 1 after a bare analysis instead, since calculate would then answer NaN without relying on the calculator. That would be wrong, because the return value of analyzeFormula is the flag and means that the text could be read. Callers compare it with 0 before they go on to typeset the text, and dimensionInfo raises while the flag is set. Dropping the code keeps the meaning of the flag and removes the stale value at its source.

The second problem is what happens when a step raises. analyzeFormula assigns the flag only after startCompile returns, so an exception before that point leaves the flag of the previous formula in place, possibly 0, although the tree and the parser have already been reset. An exception from computeDegrees comes after the assignment and also leaves 0. compileNode2calcCode has the same weakness: an exception from appendTree or load leaves the flag at 0 although nothing has been loaded.

This matters in practice because isValidNumberFormula catches std::exception, returns false and lets the program carry on with the same facade. Anyone who then asks for errorFlag would be told that all is well. The remedy is to set the flag to 1 before the work starts and to give it its real value as the last action of the step. Any exception, whether it comes from this program or is a std::bad_alloc, then leaves the facade in error without an extra catch clause.

For analyzeFormula this means that the parser's flag goes into a local first, because the degree record still depends on it. For compileNode2calcCode the incoming flag decides whether anything may be compiled, so I read it into a local before raising the flag. With a null node that local stays true and the flag returns to 0, exactly as it does now. This case has to survive, since compileSubtree is also called with a null pointer to empty a facade.

The third problem is the overflow path. The code is appended to and folded directly in fCode, so when optimize raises EMathError the member keeps whatever the folder had reached. For a text such as "exp(1000)", whose folding probably faults, the flag becomes 1 but code() still returns a list with entries. That path also returns before releaseUnusedNumbers, so numbers created by the abandoned folding remain in the symbol list until a later step happens to release them.

Folding into a local list solves both. fCode starts as an empty list and receives the new one only after the calculator has been loaded from it. On overflow the local list is destroyed at the end of its block, and only afterwards are the numbers released, so nothing can refer to a freed symbol. For "exp(1000)" the flag is 1 as before, and code() now holds no entries. Moving the unique_ptr does not move the list itself, so loading before the move is safe even if the calculator were to remember the list's address.

I could have kept fCode as the working list and cleared it in the handler, which would be shorter. It would not cover an exception other than EMathError, though, and would need a second cleanup for that case. The local list handles every failure in the same way. Putting the append and the fold into a small helper that returns a bool also removes the nested try. Only optimize is guarded inside it, so an EMathError from appendTree would still be turned into an EMyFatalException, as it is today.

The fourth problem is compileSubtree. It sets the flag to 0 unconditionally, for the good reason that a new facade starts at 1 and compileNode2calcCode compiles nothing while the flag is set. However, the parser may return a tree after a syntax error, with the unreadable rest hung into it as an mt_invalid token. For a text such as "2+3)" the flag is 1 after the analysis, and compileSubtree on the whole tree resets it to 0 and tries to generate code. What appendTree does with such a token would have to be checked, but success is not a sound starting assumption.

The flag should therefore depend on the subtree that is passed in, not on the formula as a whole. An intact operand of a broken formula can still be compiled, while a subtree that contains the invalid token gets a flag of 1 and an empty code list. One consequence is that dimensionInfo raises after such a call instead of returning the default record. That matches its purpose, because the formula does have an error. I walk the subtree with an explicit stack, since a long formula can make a tree deep enough to trouble recursion, and I do this only in compileSubtree because compileFormula already has the parser's verdict.

Releasing numbers becomes simpler. After an analysis the code list is empty, so only the numbers of the new tokens are kept, and the old formula's numbers go one step earlier than before. In compileNode2calcCode the release now runs on each path that does not raise, including the null node and the overflow. After an exception, leftover numbers wait for the next successful step. That is harmless, because neither the empty code list nor the calculator uses them.

Tests should cover a compile followed by a bare analysis, with NaN from both calculation functions and a flag of 0. They should also cover an overflowing constant with a flag of 1 and an empty code(), and compileSubtree on a broken tree as well as on an intact operand of the same tree. The null node should keep its flag of 0, and a valid formula compiled after any of these failures must give its normal value. The exception paths are harder to provoke from a text, so there the order of the assignments has to carry the argument.

@@ -1,9 +1,10 @@
 /*
  * Drives one formula from text to value. analyzeFormula parses into a tree and records its degree.
  * compileNode2calcCode turns a tree or subtree into folded postfix code and loads it into the
- * calculator. Each step refreshes the shared error flag, which calculate and calculateBatch read
- * to answer NaN. After each step, numbers that neither the tokens nor the code still use are
- * released from the symbol list.
+ * calculator. Both steps first drop the code of the formula before, and both keep the shared error
+ * flag set until they are through, so a step that raises leaves the formula in error. calculate
+ * and calculateBatch read the flag to answer NaN. After each step, numbers that neither the tokens
+ * nor the code still use are released from the symbol list.
  */
 #include "formula/calcformulafacade.h"
 
@@ -13,11 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarno {
 
 namespace {
 const QString kClassName = QStringLiteral("TCalcFormulaFacade");
+
+// Takes the code of the formula before out of use; an empty list stands in for it.
+void dropCode(TCalculator &calculator, std::unique_ptr<TCalcCodeList> &code,
+    TCalcSymbolList &symbolList)
+{
+    // Unloaded first, as the code it was loaded from is about to go.
+    calculator.unload();
+    code = std::make_unique<TCalcCodeList>(symbolList);
+}
+
+// Appends the code of node with its subtree and folds it. False when a constant part overflows:
+// the formula is wrong then, and code is left half folded.
+bool appendFolded(const TTokenNode &node, TCalcCodeList &code)
+{
+    code.appendTree(&node);
+    try {
+        TOptimizeCalcCodeList::optimize(code);
+    } catch (const EMathError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the unreadable rest of a formula hangs somewhere in the subtree. Works without
+// recursion, so that a long formula does not exhaust the call stack.
+bool hasInvalidToken(const TTokenNode &root)
+{
+    std::vector<const TTokenNode *> pending { &root };
+    while (!pending.empty()) {
+        const TTokenNode *node = pending.back();
+        pending.pop_back();
+        const TMyToken *token = node->token();
+        if (token && token->kind() == TMyTokentype::mt_invalid)
+            return true;
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+    return false;
+}
 }
 
 std::unique_ptr<TCalcFormulaFacade> TCalcFormulaFacade::createCalcFormulaFacade()
@@ -49,7 +90,11 @@
 
 int TCalcFormulaFacade::analyzeFormula(const QString &text)
 {
-    try {
+    // Set until the analysis is through, so that one that raises leaves the formula in error.
+    FErrorFlag = 1;
+    try {
+        // The old code goes with the old text: an analysis alone gives no value.
+        dropCode(fCalculator, fCode, fSymbolList);
         fTree.reset();
         fParser.reset();
         // The enabled variables are applied to the symbol list before the parser reads the text.
@@ -57,11 +102,12 @@
         TStringReader reader(text);
         fParser = std::make_unique<TInfix2tree>(fSymbolList);
         fTree = fParser->startCompile(reader);
-        FErrorFlag = fParser->errorFlag();
+        const int parseFlag = fParser->errorFlag();
         // Without a valid tree the default record, no polynomial, is kept.
-        fDimension = FErrorFlag == 0 && fTree ? computeDegrees(*fTree) : TDimensionInfo();
-        // The previous code is still held here, so its numbers stay.
+        fDimension = parseFlag == 0 && fTree ? computeDegrees(*fTree) : TDimensionInfo();
+        // The code is empty by now, so only the numbers of the new tokens stay.
         releaseUnusedNumbers();
+        FErrorFlag = parseFlag;
     } catch (const EMyFatalException &) {
         throw;
     } catch (const EZarnoBase &e) {
@@ -72,25 +118,24 @@
 
 void TCalcFormulaFacade::compileNode2calcCode(const TTokenNode *node)
 {
-    try {
-        // Unloaded first, as the code it holds is about to be replaced.
-        fCalculator.unload();
-        // A new empty list even when nothing is compiled, so no code of an earlier formula stays.
-        fCode = std::make_unique<TCalcCodeList>(fSymbolList);
-        if (FErrorFlag != 0 || !node)
-            return;
-        fCode->appendTree(node);
-        try {
-            TOptimizeCalcCodeList::optimize(*fCode);
-        } catch (const EMathError &) {
-            // A constant part of the formula overflows: the formula is wrong.
-            FErrorFlag = 1;
-            // The calculator stays unloaded; calculate answers NaN from the flag.
-            return;
+    bool ok = FErrorFlag == 0;
+    // Set until the compilation is through, as in analyzeFormula.
+    FErrorFlag = 1;
+    try {
+        // Also when nothing is compiled, so no code of an earlier formula stays.
+        dropCode(fCalculator, fCode, fSymbolList);
+        if (ok && node) {
+            // Built aside: fCode stays empty unless the whole code is folded and loaded.
+            auto code = std::make_unique<TCalcCodeList>(fSymbolList);
+            ok = appendFolded(*node, *code);
+            if (ok) {
+                code->prepare();
+                fCalculator.load(*code);
+                fCode = std::move(code);
+            }
         }
-        fCode->prepare();
-        fCalculator.load(*fCode);
         releaseUnusedNumbers();
+        FErrorFlag = ok ? 0 : 1;
     } catch (const EMyFatalException &) {
         throw;
     } catch (const EZarnoBase &e) {
@@ -103,7 +148,8 @@
     // Numbers are made while formulas are read and folded; once the tokens
     // and the code that use them are replaced they are garbage, and a facade
     // that lives long (a dialog's preview, recompiled on every keystroke)
-    // would otherwise collect them without end.
+    // would otherwise collect them without end. Those of a folding that
+    // overflows are garbage at once, as its code is never kept.
     std::vector<const TCalcSymbol *> used;
     if (fParser && fParser->tokenList()) {
         const TMyTokenList &tokens = *fParser->tokenList();
@@ -128,7 +174,7 @@
 
 int TCalcFormulaFacade::compileFormula(const QString &text)
 {
-    // On a parse error the old code stays, but the flag makes every calculation NaN.
+    // On a parse error there is nothing to compile: the old code is gone and the flag is set.
     if (analyzeFormula(text) == 0)
         compileNode2calcCode(fTree.get());
     return FErrorFlag;
@@ -136,9 +182,10 @@
 
 void TCalcFormulaFacade::compileSubtree(const TTokenNode *node)
 {
-    // Cleared because compileNode2calcCode does nothing while the flag is set, and a new facade
-    // starts with it at 1.
-    FErrorFlag = 0;
+    // Decided by the subtree alone: compileNode2calcCode compiles nothing while the flag is set,
+    // and a new facade starts with it at 1. An intact part of a broken formula can be compiled,
+    // a part with the unreadable rest in it cannot.
+    FErrorFlag = node && hasInvalidToken(*node) ? 1 : 0;
     compileNode2calcCode(node);
 }
 
@@ -163,6 +210,7 @@
         // A formula that compiles but has no value, such as one dividing by zero, is refused.
         return !std::isnan(calculate());
     } catch (const std::exception &) {
+        // The step that raised has left the error flag set, so the facade has no value either.
         return false;
     }
 }
